A store can be set to extraction type "D - Extração por período", but the maintenance page has no field for the start or the end of that period. Both dates are written when the row is created and hold the same instant, so the type can be chosen but the period cannot be set. Users should see and change both dates, with their times, next to the extraction type. A text that is not a date should be refused. With type D both dates should be required, and an end before the start refused. With type F a blank or reversed period should stay acceptable.

The page offers two extraction types, F for data base and D for a period, but it gives the user nowhere to say which period. The comment above `EDT_DATA_INICIO` admits this: that edit is bound to `DATA_INICIO_INTEGRACAO`, and `DATA_INICIO_EXTRACAO` has no edit on the page and is filled by `ExecuteAction`. The hint of the type edit still invites the user to type D, so the page accepts a setting that it cannot complete.

The values that end up in the row come from one reading of the clock. If a row is created on 10/03/2024 at 08:00:00, both `DATA_INICIO_EXTRACAO` and `DATA_FIM_EXTRACAO` get 10/03/2024 08:00:00. When the user changes the type to D, the stored period starts and ends at that instant, and nothing on the page can widen it. After the change the same row opens with both values in edits, and the user can set the start to 01/03/2024 00:00:00 and the end to 10/03/2024 23:59:59.

I place the two edits directly after `EDT_TIPO_EXTRACAO`, because they only mean something together with the type. They bind through the same `edits.Bind` call as the other fields, so they get a caption, the form's exit rule and the dataset binding in the usual way. The columns are already written into new rows through `FQM_`, so the query needs no new field.

The first choice is which edit class to use. `TNDateDBEdit` is already on the page for the integration date, but the extraction columns are filled from a `QDateTime` and carry a time. A pure date edit would probably drop the time when the user changes the day, and an end at midnight could then leave out the last day. `TNDBEdit` shows the field's own text and writes the text back through the field, so the time survives. The price is that I have to check the text myself.

That check goes through `TNField::FromText`, which converts a text under the field's own type and reports whether it succeeded. This is better than a second date format in this file, because the check and the later write then follow the same conversion rules. For "31/02/2024" the conversion should fail, and the user gets a message with the edit as its target. A blank text passes this particular check, because whether a date is required depends on the type. A small key filter also drops printable characters that cannot belong to a date or a time, such as letters.

The required check and the order check apply only when `TIPO_EXTRACAO` is D. Under F the period has no effect according to the page's own wording, so a store on F must not be blocked because its dates are blank or reversed. If such a store is later switched to D, `ValidatePage` looks at the period again and refuses it then. The dates therefore stay editable under both types, and the hints say that they are used only with D.

The order check needs care about when it runs. Suppose the period is 10/03/2024 to 10/03/2024 and the user wants 15/03/2024 to 20/03/2024. After the new start is typed the period is reversed for a moment, and a check on leaving the start would trap the user there. So the start edit checks only itself, while the end edit also compares itself with the start. With the start at 10/03/2024 08:00:00, leaving the end at 05/03/2024 08:00:00 is refused, and 20/03/2024 08:00:00 is accepted.

An end equal to the start has to remain valid. Every new row begins that way, and a strict comparison would refuse a row that is only switched to D and saved. The comparison is therefore `end < start`. I do not try to judge whether an empty interval is useful to the extraction; that is for whoever configures the store.

Both dates are compared as the edits show them and not as the fields store them. The clock reading may carry a fraction of a second that the text probably does not show. A user who retypes the same end text would then store a value slightly before the start, and a comparison of stored values would refuse two dates that look identical. Reading both from the text also means that a date typed but not yet written to the field is the one that is checked.

The type, on the other hand, is read from the field. A code that is still pending in the type edit is written when that edit is left, which is what happens when the user moves on to the dates. Whether applying the record with the focus still in the type edit writes the code before `ValidatePage` runs still has to be checked.

The handlers on the edits are not enough, since a user can save without ever entering them. `ValidatePage` already repeats its checks for the whole page for this reason, so it repeats the period checks too. I put them after the existing ones, so a row that fails an old check still gets the same message first. The visible consequence is that an existing store with type D and a missing or reversed period must be corrected the next time it is saved.

The class declares no members for the two new edits, and I do not want to touch its declaration for something that only this form uses. `ValidatePage` finds them with `findChild` by object name, which works because `TNDBEdit` carries `Q_OBJECT`. The two names become constants used both at creation and at lookup, so they cannot drift apart. The rules that produce messages are plain functions beside the other file-level helpers, and the form raises the message itself through `RaiseValidationIf`, as `SearchRecord` does.

The codes F and D deserve one definition as well. Today the comment at the tag list warns that `ExecuteAction` writes the same "F" and must be changed along with it. The new check would add another place that depends on a literal code, so I give both codes a constant and build the tag lines from them. The tag texts come out exactly as before, "F - Extração por Data Base" and "D - Extração por período", and new rows still start with F.

Tests should pin the rules by type and by moment. With D, a blank start or a blank end is refused, an end before the start is refused on leaving the end and again in `ValidatePage`, and equal dates pass. With F, blank and reversed dates pass, but a text that is no date does not. One case should move both dates forward, start first, to show that leaving the start does not trap the user. Another should change only the day of a date and confirm that its time is still stored.

@@ -4,13 +4,15 @@
  * missing there is missing everywhere. A search turns the typed unit into the query's key and
  * either opens the row or closes the query and raises a message. A new row gets its extraction
  * defaults right after the base class starts the insert, and ValidatePage checks the required
- * fields of page 0.
+ * fields of page 0. The extraction period is edited next to the extraction type; it must be
+ * complete and in order only when the type is the one that extracts by period.
  */
 #include "stores_pos/man_loja_sap.h"
 
 #include "core/clock.h"
 #include "core/db/ncolumns.h"
 #include "core/db/ndataset.h"
+#include "core/db/nfield.h"
 #include "core/db/nsql.h"
 #include "core/validation/nkeyprovider.h"
 #include "core/validation/ntagprovider.h"
@@ -50,6 +52,16 @@
     {"ASSINATURA", TNFieldType::String, 255},
 };
 
+// The codes of TIPO_EXTRACAO. The tag list, the default of new rows and the checks of the period
+// all take them from here.
+const QString ExtracaoDataBase = QStringLiteral("F");
+const QString ExtracaoPeriodo = QStringLiteral("D");
+
+// Object names of the two edits of the extraction period. The form has no members for them, so
+// ValidatePage finds them by these names.
+const QString EdtInicioExtracao = QStringLiteral("EDT_DATA_INICIO_EXTRACAO");
+const QString EdtFimExtracao = QStringLiteral("EDT_DATA_FIM_EXTRACAO");
+
 // Column filter for ColumnUpdates: false for LOJA_ZEMORA_UK alone, true for the rest. The
 // comparison is case-sensitive, so the name must stay spelled exactly as in Columns.
 bool notUnit(const QString &name)
@@ -61,6 +73,65 @@
 const QString SNaoAbriu = QStringLiteral(
     "Não foi possível abrir a manutenção! Caso esta mensagem seja apresentada novamente, "
     "possívelmente o cadastro para a loja informada ainda não foi efetuado!");
+
+// Shown when the text of an edit of the extraction period does not read as a date.
+const QString SDataInvalida =
+    QStringLiteral("Data inválida! Informe uma data no formato dd/mm/aaaa hh:mm:ss!");
+
+// Shown when the extraction period ends before it starts.
+const QString SPeriodoInvertido = QStringLiteral(
+    "A data final do período de extração não pode ser anterior à data inicial!");
+
+// Key filter of the period edits: drops the printable characters that no date or time contains.
+// Control characters pass, so that the editing keys keep working.
+void keepMomentChars(QWidget *, QChar &key)
+{
+    if (key.isPrint() && !key.isDigit() && key != QLatin1Char('/') && key != QLatin1Char(':') &&
+        key != QLatin1Char(' '))
+        key = QChar();
+}
+
+// True when the current row extracts by period, the only type that uses the two dates.
+bool extractsPeriod(const TNQuery &query)
+{
+    return query.FieldByName(QStringLiteral("TIPO_EXTRACAO"))->AsString().trimmed() ==
+           ExtracaoPeriodo;
+}
+
+// Reads the text of `edit` as its field would. False when the text is no date. A blank text is
+// accepted and leaves `moment` invalid, because only the extraction type decides whether a date
+// is required.
+bool readMoment(const TNDBEdit &edit, QDateTime &moment)
+{
+    moment = QDateTime();
+    const TNField *field = edit.Field();
+    if (!field || edit.IsEmptyText())
+        return true;
+    bool ok = false;
+    moment = field->FromText(edit.Text(), &ok).toDateTime();
+    return ok;
+}
+
+// The message that refuses the text of one period edit, empty when there is nothing to refuse.
+QString momentError(const TNDBEdit &edit)
+{
+    QDateTime moment;
+    return readMoment(edit, moment) ? QString() : SDataInvalida;
+}
+
+// The message that refuses the two dates together, empty when they are in order, when one of them
+// is missing or when the row does not extract by period. Equal dates are in order: every new row
+// starts with them. The texts are compared and not the stored values, so that two dates that look
+// the same to the user are the same here.
+QString periodError(const TNQuery &query, const TNDBEdit &from, const TNDBEdit &to)
+{
+    if (!extractsPeriod(query))
+        return QString();
+    QDateTime start, end;
+    if (!readMoment(from, start) || !readMoment(to, end) || !start.isValid() || !end.isValid())
+        return QString();
+    return end < start ? SPeriodoInvertido : QString();
+}
 
 } // namespace
 
@@ -84,10 +155,10 @@
     TAG_TIPO_EXTRACAO = new TNTagProvider(this);
     TAG_TIPO_EXTRACAO->setObjectName(QStringLiteral("TAG_TIPO_EXTRACAO"));
     TAG_TIPO_EXTRACAO->SetCaption(QStringLiteral("Tipo de Extração"));
-    // The letter before the dash is the code. ExecuteAction writes the same "F" into new rows, so
-    // changing a code here means changing it there too.
-    TAG_TIPO_EXTRACAO->TagList().Strings() = {QStringLiteral("F - Extração por Data Base"),
-                                              QStringLiteral("D - Extração por período")};
+    // The letter before the dash is the code.
+    TAG_TIPO_EXTRACAO->TagList().Strings() = {
+        ExtracaoDataBase + QStringLiteral(" - Extração por Data Base"),
+        ExtracaoPeriodo + QStringLiteral(" - Extração por período")};
 
     FEditUnit->SetEditMask(QStringLiteral("0000;0; "));
     FEditUnit->SetMaxLength(4);
@@ -113,6 +184,25 @@
         TNTagDBEdit *e = edits.Tag(edits.Bind(new TNTagDBEdit, name, field, caption), tags,
                                    TTPLTagCheck::Force, 1);
         e->setToolTip(hint);
+        return e;
+    };
+    // Creates an edit for one end of the extraction period. It is a text edit and not a date edit,
+    // because the columns hold a time as well. `from` is the start edit when the end is created
+    // and null for the start itself: the order is checked only on leaving the end, so that a user
+    // who moves both dates forward can pass the start first.
+    auto moment = [this, &edits](const QString &name, const char *field, const QString &caption,
+                                 const QString &hint, TNDBEdit *from) {
+        TNDBEdit *e = edits.Bind(new TNDBEdit, name, field, caption);
+        e->setToolTip(hint);
+        e->OnKeyPress = keepMomentChars;
+        e->OnValidate = [this, e, from](QWidget *s) {
+            if (extractsPeriod(*FQM_))
+                TPLForceValidateEmpty(s);
+            QString error = momentError(*e);
+            if (error.isEmpty() && from)
+                error = periodError(*FQM_, *from, *e);
+            RaiseValidationIf(error, !error.isEmpty(), s);
+        };
         return e;
     };
     // DM_TAG may be null, and the six yes/no edits are then built with a null provider.
@@ -157,6 +247,18 @@
              QStringLiteral("Informe 'D' para extração por período, caso contrário, 'F' para "
                             "extração por Data base(Padrão)"),
              TAG_TIPO_EXTRACAO);
+    // The period follows the type that uses it. Both dates can be changed under either type, but
+    // they are required and compared only under ExtracaoPeriodo.
+    TNDBEdit *inicioExtracao =
+        moment(EdtInicioExtracao, "DATA_INICIO_EXTRACAO",
+               QStringLiteral("Início do Período de Extração"),
+               QStringLiteral("Data e hora iniciais da extração. Usadas somente quando o tipo de "
+                              "extração é 'D'"),
+               nullptr);
+    moment(EdtFimExtracao, "DATA_FIM_EXTRACAO", QStringLiteral("Fim do Período de Extração"),
+           QStringLiteral("Data e hora finais da extração. Usadas somente quando o tipo de "
+                          "extração é 'D'"),
+           inicioExtracao);
     EDT_DIRETORIO_ARQUIVOS = text("EDT_DIRETORIO_ARQUIVOS", "DIRETORIO_ARQUIVOS",
                                   QStringLiteral("Diretório de Difusão"));
     EDT_DIRETORIO_SERVIDOR_PDV = text("EDT_DIRETORIO_SERVIDOR_PDV", "DIRETORIO_SERVIDOR_PDV",
@@ -165,9 +267,9 @@
     EDT_ASSINATURA->setToolTip(
         QStringLiteral("Indica em qual servidor vai gerar o DBECF no Cliente da carga (ver "
                        "arquivo ini do servico)"));
-    // Bound to DATA_INICIO_INTEGRACAO, not to DATA_INICIO_EXTRACAO, which has no edit on this page
-    // and is filled by ExecuteAction. No empty check is attached here, and ValidatePage does not
-    // look at this date either.
+    // Bound to DATA_INICIO_INTEGRACAO, not to DATA_INICIO_EXTRACAO, which has its own edit next to
+    // the extraction type. No empty check is attached here, and ValidatePage does not look at this
+    // date either.
     EDT_DATA_INICIO = edits.Bind(new TNDateDBEdit, "EDT_DATA_INICIO", "DATA_INICIO_INTEGRACAO",
                                  QStringLiteral("Data Inicio da Integração"));
 }
@@ -195,7 +297,9 @@
     // whose start and end are equal.
     FQM_->FieldByName(QStringLiteral("DATA_INICIO_EXTRACAO"))->SetValue(now);
     FQM_->FieldByName(QStringLiteral("DATA_FIM_EXTRACAO"))->SetValue(now);
-    FQM_->FieldByName(QStringLiteral("TIPO_EXTRACAO"))->SetValue(QStringLiteral("F"));
+    // This type does not use the period. A user who changes the type finds both dates on the page
+    // and can set them there.
+    FQM_->FieldByName(QStringLiteral("TIPO_EXTRACAO"))->SetValue(ExtracaoDataBase);
 }
 
 // Opens the row of the unit typed in the search panel. With "12" the query is opened for unit 12.
@@ -224,7 +328,8 @@
 
 // Repeats the checks for the whole page, so a field the user never entered is checked as well.
 // Pages other than 0 get only the base class checks. A new required edit has to be added to one of
-// the lists below.
+// the lists below. The extraction period is checked apart from them, because its dates are
+// required only for one extraction type.
 void TManLojaSap::ValidatePage(TNQuery *dataSet, int pageIndex)
 {
     TTPLManPageForm::ValidatePage(dataSet, pageIndex);
@@ -244,4 +349,17 @@
     for (QWidget *e : std::initializer_list<QWidget *>{EDT_DIRETORIO_ARQUIVOS,
                                                        EDT_DIRETORIO_SERVIDOR_PDV, EDT_ASSINATURA})
         TPLForceValidateEmpty(e);
-}
+    // The period comes last, once the extraction type is known to be valid. A period typed under
+    // the other type was not checked for order then, so it is checked here. The constructor
+    // always creates both edits.
+    TNDBEdit *from = findChild<TNDBEdit *>(EdtInicioExtracao);
+    TNDBEdit *to = findChild<TNDBEdit *>(EdtFimExtracao);
+    for (TNDBEdit *e : {from, to}) {
+        if (extractsPeriod(*FQM_))
+            TPLForceValidateEmpty(e);
+        const QString unreadable = momentError(*e);
+        RaiseValidationIf(unreadable, !unreadable.isEmpty(), e);
+    }
+    const QString reversed = periodError(*FQM_, *from, *to);
+    RaiseValidationIf(reversed, !reversed.isEmpty(), to);
+}
